PlainNameProblem accepts a name of any length, although file systems limit a single path component to 255 bytes on Linux and 255 UTF-16 units on Windows. An overlong profile id, file name or preference key therefore passes the check and can only fail later, when the file is created. A name over the limit of the platform we build for should be refused with a message that gives its length and the limit, and that explains when some characters count more than once. Names refused today should keep their present messages.

PlainNameProblem is meant to say why a name cannot be one path component. Its final test today is IsValidUtf8, and a name that passes it gets std::nullopt. Length plays no part in that ending, nor does the description at the top of the file mention it: UTF-8 validity is given there as the check made last. A valid name of 300 letters "a" is therefore reported as fine, although neither NTFS nor the usual Linux file systems can store it as one component.

The consequence lands on the callers. The data location code calls RequirePlainName for profile ids, file names and preference keys, and the tunnel code turns a PlainNameProblem message into a failed request. With an overlong name, these places go ahead, and the error probably surfaces later as a file system failure that does not mention the name's length. The check already produces a message for the user, so it is the right place to report this.

The two platforms share the number 255 but count different things: Linux counts bytes, and Windows counts UTF-16 units. I considered applying the byte limit everywhere, because it is simpler and gives the same answer on both systems. However, a Windows user may well have a profile whose name is 100 Chinese characters long. That is 300 bytes but only 100 units, so it works there today and must keep working. I therefore choose the unit at build time with _WIN32 and keep one shared constant, kMaxNameLength. The price is that such a name is accepted on Windows and refused on Linux, which matches what each system can actually store.

For the Windows count I use Utf8ToUtf16 from common/text.h, which is already included. It replaces malformed input with U+FFFD, so its result is a true count only for valid text. That is one reason to test the length after IsValidUtf8. The other is that a name which breaks an earlier rule as well keeps the message it gets now, because the earliest broken rule wins. The description at the top has to change with this, since UTF-8 validity is no longer the final check.

A bare "too long" would help little, so the message states the measured length, the unit and the limit. Bytes can still puzzle somebody who counts characters. When the measured length exceeds the number of code points, I add a sentence giving that number and saying that some of the characters count more than once. Counting the bytes that are not UTF-8 continuation bytes yields the number of code points, and this is again safe only because the text is already known to be valid.

Take "é" repeated 130 times, which is 260 bytes. At present the result is std::nullopt on both platforms. On Linux the new text after the usual prefix is "it is too long: it takes 260 bytes, and at most 255 are allowed. Some of its 130 characters count more than once." On Windows the same name measures 130 units and is still accepted. The 300 letters "a" are refused on both, without the extra sentence, because there the length equals the number of characters.

The comparison is inclusive, so a name of exactly 255 units passes. Callers that append an extension or a temporary suffix to a checked name could still go over the limit, and whether any of them does so has to be checked separately. I do not shorten long names instead, because two names with the same beginning could then end up sharing one file. An overlong preference key now makes RequirePlainName throw std::invalid_argument, which callers should already expect from it.

A test should pin the boundary with 255 and 256 ASCII letters, which behave alike on both platforms. It should also cover the 130 "é" name with an expectation that depends on the platform, and check that the extra sentence is absent for plain ASCII. A last case should combine excess length with a trailing dot and confirm that the message is still the one about the dot.

@@ -2,18 +2,56 @@
  * Checks names that will become a single path component, returning a message for the user that
  * names the first rule broken, and maps preference keys to file names. PlainNameProblem tests in a
  * fixed order, so a name that breaks several rules reports the earliest one. The device-name test
- * sees only the part before the first dot, with trailing blanks removed, and UTF-8 validity is
- * checked last. RequirePlainName turns the same message into an exception.
+ * sees only the part before the first dot, with trailing blanks removed. UTF-8 validity and then
+ * the length are checked last, and the length is counted in the unit of the platform's file
+ * systems. RequirePlainName turns the same message into an exception.
  */
 #include "storage/names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/text.h"
 
 namespace vlvpn {
 namespace {
+
+// The longest path component, in the unit that NameLength counts.
+constexpr std::size_t kMaxNameLength = 255;
+
+#ifdef _WIN32
+constexpr std::string_view kLengthUnit = "UTF-16 units";
+
+// Windows file systems count UTF-16 units. The name must already be valid UTF-8.
+std::size_t NameLength(std::string_view name) { return Utf8ToUtf16(name).size(); }
+#else
+constexpr std::string_view kLengthUnit = "bytes";
+
+// Linux file systems count the bytes of the stored name.
+std::size_t NameLength(std::string_view name) { return name.size(); }
+#endif
+
+// Says why name is too long, or nullopt when it fits. The name must already be valid UTF-8.
+std::optional<std::string> LengthProblem(std::string_view name) {
+  const std::size_t length = NameLength(name);
+  if (length <= kMaxNameLength) return std::nullopt;
+  std::string problem = "it is too long: it takes " + std::to_string(length) + " " +
+                        std::string(kLengthUnit) + ", and at most " +
+                        std::to_string(kMaxNameLength) + " are allowed.";
+  // Every byte that is not a continuation byte starts one character. Example: 100 characters of
+  // three bytes each take 300 bytes, which needs explaining to a user who counts characters.
+  const auto starts_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  const auto characters =
+      static_cast<std::size_t>(std::count_if(name.begin(), name.end(), starts_character));
+  if (characters < length) {
+    problem += " Some of its " + std::to_string(characters) + " characters count more than once.";
+  }
+  return problem;
+}
 
 // Compares ignoring ASCII case only, and stem must already have its extension and trailing blanks
 // cut off.
@@ -61,6 +99,8 @@
     return prefix + "\"" + std::string(stem) + "\" is a reserved device name.";
   }
   if (!IsValidUtf8(name)) return prefix + "it is not valid UTF-8 text.";
+  // After the UTF-8 test, because the length is only meaningful for valid text.
+  if (const auto problem = LengthProblem(name)) return prefix + *problem;
   return std::nullopt;
 }
 
